The recovery tests judge the recovery copy mostly by whether its file exists, and the random-kill test guesses from the clock whether the next start will offer one. A kill that lands just after a copy is written can therefore end the whole test run on an unexpected question. We also have no check that a stale copy, or one matching the song, is not offered, that each song keeps its own copy, or that the song on disk stays untouched. Please make the tests check what the copy holds and when it is offered, without losing any existing check.

The subject of these tests is the recovery copy, yet almost nothing reads it. typeAndWaitForTheCopy waits until a file exists at copy().path() and stops there. A copy that is empty or that holds an earlier state of the text satisfies that wait. The tests learn what was in the copy only when a later run restores it, and some of them never restore anything.

The most concrete weakness is in the kill test. It computes mustBeKept from logged keystroke times, counting a keystroke only when it is older than killedAt - kAfterTypingStopsMs - 300, and it announces an answer to the offer only when mustBeKept is above zero. The 300 ms are slack in the program's favour, which is right for a lower bound on what must survive. They are wrong as a prediction of whether a copy exists, because the copy may be written anywhere inside that slack.

Take a kill that lands when the first burst's earliest keystroke is kAfterTypingStopsMs + 250 ms old and its last one kAfterTypingStopsMs + 100 ms old. The pause after typing has ended, so the copy is probably on disk already. No keystroke is older than kAfterTypingStopsMs + 300 ms, so mustBeKept is 0 and no answer is announced. The next start then offers the copy, and ModalSeam ends the process on an unannounced modal. The program has done nothing wrong, and the remaining tests never run.

The fix is to ask the copy itself. RecoveryFile::newerThanSource answers with the text when there is a copy that is newer than the song and differs from it, which is most likely the same question the program asks at its start. In the example it returns the burst that was typed, the test announces Restore, and the editor must then show exactly that text. If the kill comes before any copy, it returns nothing, no answer is announced, and the editor must show kSong.

The clock must keep its role as the demand, though. If I only trusted the copy, a program that never wrote one would pass. So a missing copy is accepted only when mustBeKept is 0, and the existing comparisons of the restored length and prefix stay as they are. The check on the unsaved-changes mark becomes an equality with whether a copy was there, which also covers the rounds where nothing is restored. Widening the slack or avoiding certain kill moments would only move the window, so I leave the random moment alone.

For the other tests I want one short way to say what the copy would bring back. copyText returns the text from newerThanSource, or a null string when there is none, and songWith builds the expected text from kSong and what was typed. With these, typeAndWaitForTheCopy can go on from the existence check to waiting until the copy equals the editor's text. That matters as soon as a test types twice: on the second call the file already exists, so the old wait would return at once with the old text still in it.

The comparison has to be a retrying one with the same generous timeout, since the copy is written only a moment after typing stops. It relies on the copy being newer than the song. The song is written before the run starts and the copy follows typing by the pause, so the order of the two times is not in doubt there.

The rules for offering a copy have three interesting cases: the song is older and different, the song was changed after the copy was kept, or the song already holds the same text. A table covers them. Each row types " e" in a run, ends that run, writes the song with the row's content and age, and starts again. With kSong an hour old, the answer Restore must give "A t120 o4 c\n e". With "A t90 o3 g\n" dated an hour ahead, no question may come, and the editor must show that song unedited.

I set the file times explicitly instead of sleeping between writes. An hour either way is beyond any file system's time resolution, and it does not matter whether the copy's time comes from its file or from something stored in it. The test on leftover temporary files already ages files with utime, so that code becomes the helper setAge and both places use it. A negative age gives a time in the future, which is what the changed song needs.

The case of a song that is gone I check on RecoveryFile directly and not through a start. Its contract says that such a copy still counts, but what a whole start does with a missing stored song is a separate question that would have to be checked first. The same test keeps a character outside ASCII in the text, so that a copy written in a narrower encoding would show. It also checks that remove leaves nothing to bring back.

Copies also have to stay apart. RecoveryFile promises one copy for each source path and one for text without a path, so the three paths must differ. At the level of the program, a copy kept for a second song must neither be offered when the first one opens nor disappear when the first one is saved. I remove that second copy at the end of the test, because cleanup only drops the copy of song_.

A copy must also follow the text through a longer session. The new test types " e" and then " f" and expects both in the copy while the song on disk is still kSong. It then saves, sees the copy go, types " g", and expects a new copy with all three notes. A start that restores it closes the test. This catches a program that makes only its first copy, or that stops making them after a save.

The answers to the offer deserve a firmer check too. For Later, the test today sees that the question comes a second time, but not that the text behind it is still the typed one. A further start with Restore settles that: after two answers of Later the editor must show " e" after the song and be marked as edited. After Discard the same start must show the plain song, unedited and without any question.

Finally, several tests are silent about the song file. After a kill or SIGTERM it must still be kSong, because the copy exists precisely so that the program does not write over the song unasked. For the ways of letting text go, Save must leave the song with " e" at its end, while New, Revert and Quit without saving must leave it as it was. These are plain comparisons with readFile. The main cost is the added table and session tests, which wait out the typing pause a few more times.

@@ -1,7 +1,8 @@
 // Unsaved text survives the program's sudden end: a recovery copy kept a
 // moment after typing stops, offered back at the next start, dropped when
 // the text is saved or let go; a signal's end keeps it and the settings; a
-// save removes what saves killed part-way left.
+// save removes what saves killed part-way left. A copy that is older than the
+// song or says the same is not offered, and each song has a copy of its own.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
@@ -56,6 +57,13 @@
   QPlainTextEdit* editor() const { return ctrl_->editText.widget(); }
   QString editorText() const { return ctrl_->editText.textStorage().string(); }
   document::RecoveryFile copy() const { return document::RecoveryFile(song_); }
+  // The unsaved text that the copy would bring back, null when it has none.
+  QString copyText() const {
+    const auto kept = copy().newerThanSource();
+    return kept ? kept->text : QString();
+  }
+  // The stored song with typed at its end.
+  static QString songWith(const QString& typed) { return QString::fromUtf8(kSong) + typed; }
 
   void choose(const char* command) { testing::chooseMenuCommand(*ctrl_, command); }
 
@@ -72,6 +80,22 @@
   void typeAndWaitForTheCopy(const QString& text) {
     QTest::keyClicks(editor(), text);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(copy().path()), 4 * kAfterTypingStopsMs);
+    // One made before this text was typed is there already: wait for its text.
+    QTRY_COMPARE_WITH_TIMEOUT(copyText(), editorText(), 4 * kAfterTypingStopsMs);
+  }
+
+  // A run that types text and ends once the copy holds it, as a kill leaves it.
+  void typeInARunThatIsKilled(const QString& text) {
+    startWithSong();
+    typeAndWaitForTheCopy(text);
+    runs_.stop();
+  }
+
+  // Makes file last modified so many seconds ago; a negative age is yet to come.
+  static void setAge(const QString& file, int secondsOld) {
+    const std::time_t modified = std::time(nullptr) - secondsOld;
+    const utimbuf times{modified, modified};
+    QCOMPARE(::utime(QFile::encodeName(file).constData(), &times), 0);
   }
 
   static qint64 monotonicMs() {
@@ -133,13 +157,23 @@
       qsizetype mustBeKept = 0;
       for (const QByteArray& line : readFile(progress).split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
+        // 300 ms of slack for the copy to be written in.
         if (fields.size() == 2 && fields[1].toLongLong() < killedAt - kAfterTypingStopsMs - 300) {
           mustBeKept = fields[0].toLongLong();
         }
       }
-      if (mustBeKept > 0) ModalSeam::announce(ModalKind::Alert, platform::NSAlertDefaultReturn);
+      // A copy written within the slack is offered as well, so whether the
+      // next start asks is read off the copy, not off the clock.
+      const auto kept = copy().newerThanSource();
+      QVERIFY2(kept || mustBeKept == 0,
+               qPrintable(QStringLiteral("round %1: %2 characters typed before the wait, no copy")
+                              .arg(round)
+                              .arg(mustBeKept)));
+      QCOMPARE(readFile(song_), kSong);
+      if (kept) ModalSeam::announce(ModalKind::Alert, platform::NSAlertDefaultReturn);
       startWithSong();
       const QString restored = editorText();
+      QCOMPARE(restored, kept ? kept->text : songWith(QString()));
       const QString typedInAll = QString::fromUtf8(kSong) + kTyped;
       QVERIFY2(restored.size() - kSong.size() >= mustBeKept,
                qPrintable(QStringLiteral("round %1: %2 characters typed before the wait, "
@@ -148,7 +182,7 @@
                               .arg(mustBeKept)
                               .arg(restored)));
       QVERIFY2(typedInAll.startsWith(restored), qPrintable(restored));
-      if (mustBeKept > 0) QVERIFY(ctrl_->mainWin.isDocumentEdited());
+      QCOMPARE(ctrl_->mainWin.isDocumentEdited(), kept.has_value());
       runs_.stop();
       copy().remove();
     }
@@ -174,6 +208,8 @@
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
     QCOMPARE(readFile(platform::UserDefaults::settingsFilePath()), settings);
+    QCOMPARE(readFile(song_), kSong);
+    QCOMPARE(copyText(), songWith(QStringLiteral(" g")));
 
     ModalSeam::announce(ModalKind::Alert, platform::NSAlertDefaultReturn);
     startWithSong();
@@ -191,9 +227,7 @@
   void theAnswersToTheOffer() {
     QFETCH(int, answer);
     QFETCH(bool, offeredAgain);
-    startWithSong();
-    typeAndWaitForTheCopy(QStringLiteral(" e"));
-    runs_.stop();  // as a kill leaves it
+    typeInARunThatIsKilled(QStringLiteral(" e"));
 
     ModalSeam::announce(ModalKind::Alert, answer);
     startWithSong();
@@ -202,18 +236,28 @@
     runs_.stop();
     if (offeredAgain) ModalSeam::announce(ModalKind::Alert, platform::NSAlertOtherReturn);
     startWithSong();
+    QCOMPARE(editorText(), songWith(QString()));
+    runs_.stop();
+
+    // However often it was put off, the text typed is still there to restore.
+    if (offeredAgain) ModalSeam::announce(ModalKind::Alert, platform::NSAlertDefaultReturn);
+    startWithSong();
+    QCOMPARE(editorText(), songWith(offeredAgain ? QStringLiteral(" e") : QString()));
+    QCOMPARE(ctrl_->mainWin.isDocumentEdited(), offeredAgain);
   }
 
   void whatLetsTheTextGoDropsTheCopy_data() {
     QTest::addColumn<QString>("way");
-    QTest::newRow("Save") << QStringLiteral("Save");
-    QTest::newRow("New") << QStringLiteral("New");
-    QTest::newRow("Revert") << QStringLiteral("Revert");
-    QTest::newRow("Quit without saving") << QStringLiteral("Quit");
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::newRow("Save") << QStringLiteral("Save") << QByteArray(kSong + " e");
+    QTest::newRow("New") << QStringLiteral("New") << kSong;
+    QTest::newRow("Revert") << QStringLiteral("Revert") << kSong;
+    QTest::newRow("Quit without saving") << QStringLiteral("Quit") << kSong;
   }
 
   void whatLetsTheTextGoDropsTheCopy() {
     QFETCH(QString, way);
+    QFETCH(QByteArray, onDisk);
     startWithSong();
     typeAndWaitForTheCopy(QStringLiteral(" e"));
     if (way == QLatin1String("Save")) QTest::keyClick(editor(), Qt::Key_S, Qt::ControlModifier);
@@ -228,6 +272,87 @@
     QTest::qWait(kAfterTypingStopsMs + 500);
     QVERIFY(!QFile::exists(copy().path()));
     QVERIFY(!QFile::exists(document::RecoveryFile(ctrl_->name_file).path()));
+    QCOMPARE(readFile(song_), onDisk);
+  }
+
+  void onlyNewerAndOtherTextIsOffered_data() {
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::addColumn<int>("secondsOld");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("the song is older") << kSong << 3600 << true;
+    QTest::newRow("the song was changed since") << QByteArray("A t90 o3 g\n") << -3600 << false;
+    QTest::newRow("the song says the same") << QByteArray(kSong + " e") << 3600 << false;
+  }
+
+  // What another program did to the song after the kill decides the offer.
+  void onlyNewerAndOtherTextIsOffered() {
+    QFETCH(QByteArray, onDisk);
+    QFETCH(int, secondsOld);
+    QFETCH(bool, offered);
+    typeInARunThatIsKilled(QStringLiteral(" e"));
+    writeFile(song_, onDisk);
+    setAge(song_, secondsOld);
+    QCOMPARE(copy().newerThanSource().has_value(), offered);
+
+    if (offered) ModalSeam::announce(ModalKind::Alert, platform::NSAlertDefaultReturn);
+    startWithSong();
+    QCOMPARE(editorText(),
+             offered ? songWith(QStringLiteral(" e")) : QString::fromUtf8(onDisk));
+    QCOMPARE(ctrl_->mainWin.isDocumentEdited(), offered);
+    QCOMPARE(readFile(song_), onDisk);
+  }
+
+  void aCopyOutlivesItsSong() {
+    const QString text = QStringLiteral("A t120 o4 c d ; \u97f3\n");
+    setAge(song_, 3600);
+    QVERIFY(copy().keep(text));
+    QCOMPARE(copyText(), text);
+    QVERIFY(QFile::remove(song_));
+    QCOMPARE(copyText(), text);
+    copy().remove();
+    QVERIFY(!copy().newerThanSource().has_value());
+  }
+
+  // One session: the copy holds the latest text at every pause, goes with a
+  // save and comes back with the next typing.
+  void theCopyFollowsTheTyping() {
+    startWithSong();
+    typeAndWaitForTheCopy(QStringLiteral(" e"));
+    typeAndWaitForTheCopy(QStringLiteral(" f"));
+    QCOMPARE(copyText(), songWith(QStringLiteral(" e f")));
+    QCOMPARE(readFile(song_), kSong);
+
+    QTest::keyClick(editor(), Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(!QFile::exists(copy().path()));
+    typeAndWaitForTheCopy(QStringLiteral(" g"));
+    QCOMPARE(copyText(), songWith(QStringLiteral(" e f g")));
+    QCOMPARE(readFile(song_), QByteArray(kSong + " e f"));
+    runs_.stop();
+
+    ModalSeam::announce(ModalKind::Alert, platform::NSAlertDefaultReturn);
+    startWithSong();
+    QCOMPARE(editorText(), songWith(QStringLiteral(" e f g")));
+  }
+
+  void eachSongHasItsOwnCopy() {
+    const document::RecoveryFile other(dir_.filePath(QStringLiteral("other.mml")));
+    const document::RecoveryFile unnamed(std::nullopt);
+    QVERIFY(other.path() != copy().path());
+    QVERIFY(unnamed.path() != copy().path());
+    QVERIFY(unnamed.path() != other.path());
+
+    const QString othersText = QStringLiteral("B o3 g\n");
+    QVERIFY(other.keep(othersText));
+    startWithSong();  // asks nothing about the other song's copy
+    QCOMPARE(editorText(), songWith(QString()));
+    typeAndWaitForTheCopy(QStringLiteral(" e"));
+    QTest::keyClick(editor(), Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(!QFile::exists(copy().path()));
+    const auto othersCopy = other.newerThanSource();
+    QVERIFY(othersCopy.has_value());
+    QCOMPARE(othersCopy->text, othersText);
+    other.remove();
+    QVERIFY(!QFile::exists(other.path()));
   }
 
   void aSaveRemovesWhatKilledSavesLeftAndNothingElse() {
@@ -238,8 +363,7 @@
     const QStringList leftovers = QStringList(kept) << stale;
     for (const QString& file : leftovers) {
       writeFile(file, "left");
-      const utimbuf old{std::time(nullptr) - 3600, std::time(nullptr) - 3600};
-      QCOMPARE(::utime(QFile::encodeName(file).constData(), &old), 0);
+      setAge(file, 3600);
     }
     startWithSong();
     // One made while this program runs may be another program's save going on.
